In a folder with more files than one thumbnail list may hold, Select All is a dead end. It selects everything, OK refuses because the limit is exceeded, and the user has to bring the selection down by hand. Further clicks on Select All should step through such a folder in list order, selecting as many files at a time as the limit allows, and come back to all files after the last step. Each step should tell which files are selected. The first click, smaller folders and the refusal text stay as they are. The tool tips of Select All and OK should mention the limit.

CmdAll_Click does one thing today: unless the list is empty, it calls Chooser.File1.SelectAll(). CmdOK_Click then compares the number of selected rows with ThumbnailList::Most, which is 5000, and refuses anything above it. In a folder with more files than that, the button with the most obvious name therefore always produces a selection that OK will not take.

The refusal text advises the user to select less files and try again, but the dialog gives little help with that. The list is in toggling mode, so a click adds or removes one row, and sweeping over thousands of rows with the mouse is tedious. Select None and Inverse don't help either, because neither knows about the limit. The cause is that Select All ignores a number that OK enforces a moment later.

Take a folder of 12,000 files. Under the present lines the first click on Select All selects 12,000 rows, and OK answers that 12,000 files are selected while only 5,000 may be browsed. A second click selects the same 12,000 rows again, so it has no effect. That useless second click is the place where I can add behaviour without taking anything away.

With the new lines the first click still selects all 12,000 rows, silently. The second click selects rows 0 to 4,999 and tells the user that files 1 to 5,000 of 12,000 are selected. The third selects files 5,001 to 10,000, the fourth files 10,001 to 12,000, and the fifth selects everything again. After the second, third or fourth click the count is 5,000, 5,000 or 2,000, and none of these exceeds the limit in CmdOK_Click.

A simpler idea is to let Select All stop at the first 5,000 rows straight away. I decide against it, because the button would then not do what its caption says, and somebody who wants all files but a few, or who combines it with Inverse, would get a different result on the first click. Cutting the selection down inside CmdOK_Click is worse: it would throw away part of the user's choice at the moment of confirming it. Keeping the first click as it is also means that anything relying on it gets the same rows.

The next question is how to know which step comes next. A counter would need a member of the form, and it would have to be reset whenever the folder changes or the user toggles a row. I prefer to derive the step from the selection itself. If every row is selected, the first portion follows. If exactly one portion is selected, the one after it follows. In any other case all rows are selected, as today. There is no stored state that could go stale.

NextPortion makes that decision and returns an empty optional when SelectAll is the right action. It returns empty at once when the list has 5000 rows or fewer, so a folder of exactly 5000 files never steps, which fits the strict comparison in CmdOK_Click. Its loop visits only portions that have a successor, because its condition is first + ThumbnailList::Most < rows. For 10,000 files it checks the portion at row 0 and not the one at row 5,000, so a selected last portion falls through to selecting everything.

IsSelection compares the selected count with the size of the portion first, and then checks that each row of the portion is selected. Together these two checks prove that no row outside the portion is selected, so I don't need to scan the rest of the list. When a different portion is selected, the row check ends at its first unselected row, which keeps the search cheap even for a folder with tens of thousands of files.

The derived state has one ambiguity that I accept. A user who has selected exactly the first 5,000 rows by hand and then clicks Select All gets files 5,001 onwards and not everything. That selection cannot be told apart from a step of the button, the box says what happened, and further clicks lead back to all files. If a single row has been toggled after a step in the folder of 12,000 files, the selection is no longer a portion, and the next click selects everything.

To set a portion, SelectPortion clears the selection and then calls Select for each of its rows. SetSelection would take the whole range in one call, but it wants a RowRanges value, and how one is built from two numbers would still have to be checked. Selecting raises no event on this list control, so the intermediate states trigger no handler. The loop runs at most 5,000 times, and since the rows are adjacent I expect it to be inexpensive, though that is an inference and not a measurement.

The user also has to learn which rows were taken, because a portion in the middle of a long list probably lies outside the rows on display. I use Tell for this, as the dialog already does for its other messages. A count in a caption would become wrong as soon as a row is toggled, whereas a box describes one moment and then goes away. The box comes last in the handler, so nothing depends on the state of the form after it closes. The first click and the return to all files stay without a box.

A portion can consist of one file. With 5,001 files the last step covers only row 5,000, and "Files 5,001 to 5,001" would read badly, so that case gets a singular sentence: "File 5,001 of 5,001 is selected." The numbers go through Grouped, so they follow the user's number format just as the refusal text does.

The behaviour has to be discoverable, so the tool tip of Select All says that further clicks select 5,000 files at a time, and the tool tip of OK names the same maximum. Both are built in the constructor from ThumbnailList::Most, so they cannot drift from the limit that is enforced. I phrase the first one as a general rule and do not adapt it to the folder, because adapting it would mean asking the file list for its row count while a folder may still be on its way. The refusal text keeps its wording.

A test should pin the sequence for a folder of 12,000 files, including the return to all files on the fifth click and OK accepting a portion. It should also cover 5,000 files, where repeated clicks keep everything selected without a box, and 5,001 files, where the last step is a single row with the singular text. One more case should toggle a row after a step and expect the next click to select all files. The empty folder still gets its existing message, since that check remains the first thing in the handler.

@@ -3,8 +3,14 @@
  * the inverse. On OK it makes the selected rows the thumbnail list. The selection buttons are
  * disabled while the folder has yet to come. The list it leaves carries full paths but the folder
  * marker Selected, which whoever opened the dialog reads and clears.
+ * Where the folder has more files than one list may hold, Select All selects all of them first and,
+ * clicked again, one portion after the other that OK accepts.
  */
 #include "browsing/frmThumbSelect.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/Text.h"
 #include "core/HelpCommands.h"
@@ -12,6 +18,52 @@
 #include "core/NumberText.h"
 
 namespace tavrix {
+
+namespace {
+
+/// Neighbouring rows of the file list, no more than one list of thumbnails may hold.
+struct Portion {
+    int first = 0;
+    int count = 0;
+
+    /// The row after the last one.
+    [[nodiscard]] int End() const { return first + count; }
+};
+
+/// The portion that begins with a row; the last one of the list may be smaller than the others.
+Portion PortionFrom(int first, int rows) {
+    return {first, std::min(ThumbnailList::Most, rows - first)};
+}
+
+/// Whether the rows of the portion are selected, and no others.
+bool IsSelection(const forms::FileListBox& files, const Portion& portion) {
+    if (files.SelectedCount() != portion.count) return false;
+    for (int row = portion.first; row < portion.End(); ++row) {
+        if (!files.Selected(row)) return false;
+    }
+    return true;
+}
+
+/// What Select All selects next, judged by what is selected now; nothing where that is all files.
+std::optional<Portion> NextPortion(const forms::FileListBox& files) {
+    const int rows = files.ListCount();
+    if (rows <= ThumbnailList::Most) return std::nullopt;
+    if (files.SelectedCount() == rows) return PortionFrom(0, rows);
+    // The last portion is left out: after it come all files again.
+    for (int first = 0; first + ThumbnailList::Most < rows; first += ThumbnailList::Most) {
+        if (IsSelection(files, PortionFrom(first, rows)))
+            return PortionFrom(first + ThumbnailList::Most, rows);
+    }
+    return std::nullopt;
+}
+
+/// Selects the rows of the portion in the place of what is selected now.
+void SelectPortion(forms::FileListBox& files, const Portion& portion) {
+    files.SelectNone();
+    for (int row = portion.first; row < portion.End(); ++row) files.Select(row);
+}
+
+}  // namespace
 
 frmThumbSelect::frmThumbSelect(forms::Application& application, const MainModule& module, ThumbnailList& list)
     : Form(application, {.name = "frmThumbSelect"}),
@@ -25,7 +77,9 @@
     // More than one file can be chosen; the OK handler reads all selected rows.
     Chooser.File1.MultiSelect = forms::MultiSelect::Toggling;
     CmdAll.Caption = "Select &All";
-    CmdAll.ToolTip = "Select all filenames in the file list.";
+    CmdAll.ToolTip = "Select all filenames in the file list. If there are more than " +
+                     Grouped(ThumbnailList::Most) + ", click again to select " +
+                     Grouped(ThumbnailList::Most) + " at a time.";
     CmdAll.OnClick = [this] { CmdAll_Click(); };
     CmdNone.Caption = "Select &None";
     CmdNone.ToolTip = "De-select all files.";
@@ -34,7 +88,8 @@
     CmdInverse.ToolTip = "Inverse selections.";
     CmdInverse.OnClick = [this] { CmdInverse_Click(); };
     CmdOK.Caption = "&OK";
-    CmdOK.ToolTip = "Click here to show thumbnails of the selected images.";
+    CmdOK.ToolTip = "Click here to show thumbnails of the selected images, " +
+                    Grouped(ThumbnailList::Most) + " at most.";
     CmdOK.Default = true;
     CmdOK.OnClick = [this] { CmdOK_Click(); };
     CmdCancel.Caption = "&Cancel";
@@ -88,7 +143,19 @@
 }
 
 void frmThumbSelect::CmdAll_Click() {
-    if (!ListIsEmpty("There are no files in the selected directory to select...")) Chooser.File1.SelectAll();
+    if (ListIsEmpty("There are no files in the selected directory to select...")) return;
+    const std::optional<Portion> next = NextPortion(Chooser.File1);
+    if (!next) {
+        Chooser.File1.SelectAll();
+        return;
+    }
+    SelectPortion(Chooser.File1, *next);
+    // The rows may lie outside the part of the list on show, so the user is told which they are.
+    const std::string last = Grouped(next->End()) + " of " + Grouped(Chooser.File1.ListCount());
+    if (next->count == 1)
+        Tell("File " + last + " is selected.");
+    else
+        Tell("Files " + Grouped(next->first + 1) + " to " + last + " are selected.");
 }
 
 void frmThumbSelect::CmdNone_Click() {
@@ -114,6 +181,7 @@
         Tell("No files were selected, nothing to show thumbnails of...");
         return;
     }
+    // The portions that Select All steps through never exceed this limit.
     if (count > ThumbnailList::Most) {
         Tell("There are " + Grouped(count) + " files selected, you may only browse " +
              Grouped(ThumbnailList::Most) + " thumbnails at a time." + std::string(NewLine2) +
